The French calendar tests look at the one month a calendar happens to show. The list of months that opens from its month button is not checked, and for the date picker's drop-down calendar neither are the days. An English name there would go unnoticed. For both the month view and the picker's calendar, the tests should verify all twelve listed months and all seven short day names.

MonthShown finds the tool button named qt_calendar_monthbutton and returns its text, which is the name of the month on the current page and nothing more. The check on the date picker compares that text with août and stops there. So the test proves one month name for the drop-down calendar. It says nothing about the other eleven months, or about the day names of that calendar.

The gap matters because QCalendarWidget keeps the month button's text and the entries of the button's menu as separate strings. The user picks a month from that menu, so its entries are as much on screen as the button. Suppose the menu keeps names built in the C locale while the button follows the French one. MonthShown still returns août and the present check passes, although the user opens a list that starts with January, February. With the new check, the listed text starts with "January, February" where "janvier, février" is expected, and the test fails. When everything is French, the button still gives août and the menu gives the twelve names from janvier to décembre.

I put two small helpers beside MonthShown in the fixture. MonthsListed reads the actions of the month button's menu, and DaysNamed asks the calendar's locale for the short names of days 1 to 7. Each returns one comma-separated QString, so a single comparison covers the names, their number and their order. The alternative is to set the form's value to each month in turn and call MonthShown twelve times. That would exercise the synchronisation of the window more than the language, and it would still miss the menu. I also leave MonthShown as it is, because the text on the button is a separate thing worth checking.

The edge cases are simple. If the button or its menu is missing, MonthsListed returns an empty string, as MonthShown does for a missing button. The comparison then fails instead of dereferencing a null pointer. The days follow Qt's numbering, where 1 is Monday, so the expected text starts with "lun." whatever column the calendar puts first. The helper reads the names from the calendar's locale, not from the painted header, so it pins the language and not the layout. The accented names go through QString::fromUtf8, like the other French texts in these tests.

The new test applies both helpers to the month view and to the picker's calendar, since the two are separate widgets and one could probably lose its French locale without the other. It asserts that each widget exists before reading from it. Nothing outside the tests has to change: QMenu and QToolButton are already used here, and DateField already exposes its calendar through Calendar().

@@ -45,6 +45,24 @@
     const auto* button = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
     return button != nullptr ? button->text() : QString();
   }
+
+  // The months in the menu of the month button, in its order.
+  static QString MonthsListed(const QCalendarWidget& calendar) {
+    const auto* button = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+    if (button == nullptr || button->menu() == nullptr) return QString();
+    QStringList months;
+    for (const QAction* action : button->menu()->actions()) months << action->text();
+    return months.join(", ");
+  }
+
+  // The short names of the days in the calendar's language, Monday first.
+  static QString DaysNamed(const QCalendarWidget& calendar) {
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+      days << calendar.locale().dayName(day, QLocale::ShortFormat);
+    }
+    return days.join(", ");
+  }
 };
 
 TEST_F(FrenchWindows, CalendarsNameMonthsAndDaysInFrench) {
@@ -58,6 +76,23 @@
   EXPECT_EQ(MonthShown(picker->Calendar()), QString::fromUtf8("août"));
 }
 
+TEST_F(FrenchWindows, CalendarsListTheWholeYearAndWeekInFrench) {
+  const QString months = QString::fromUtf8(
+      "janvier, février, mars, avril, mai, juin, "
+      "juillet, août, septembre, octobre, novembre, décembre");
+  const QString days = QString::fromUtf8("lun., mar., mer., jeu., ven., sam., dim.");
+
+  auto* month = qobject_cast<QCalendarWidget*>(window_->WidgetOf(form_->MonthView1));
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(MonthsListed(*month), months);
+  EXPECT_EQ(DaysNamed(*month), days);
+
+  auto* picker = dynamic_cast<forms::qt::DateField*>(window_->WidgetOf(form_->DTPicker4));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(MonthsListed(picker->Calendar()), months);
+  EXPECT_EQ(DaysNamed(picker->Calendar()), days);
+}
+
 TEST_F(FrenchWindows, TextFieldMenusAreInFrench) {
   QLineEdit field;
   std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
